A script cannot queue gestures in which two fingers overlap in time. The steps form a single line in which each delay counts from the step before, so a second drag starts only after the first has finished, and a negative delay just makes the later steps run in a bunch. Let a negative delay in QueuePress, QueueMoveTo, QueueRelease and QueueDrag count back from the last queued step, without moving the steps already waiting. If it reaches back past the start of the queue, begin there. Delays of zero or more must keep their present meaning, so that existing scripts play as before.

The queue is one sequence of steps, and Poll times each step from the due time of the one before. That suits a single finger, but each step carries a fingerId, so a script can reasonably want a pinch or a tap during a drag. Today the only way to get one is to interleave the steps by hand and work out every delay, which gives up the convenience of QueueDrag.

A negative delay looks like the natural way to ask for an overlap, yet it does not work. Suppose finger 0 gets QueueDrag with delay 0, duration 0.5 and 5 moves, and finger 1 then gets the same with delay -0.5. The press of finger 1 sits behind the release of finger 0, so it cannot run until time 0.5. Its negative delay then puts the clock back to 0, and the moves due at 0.1 to 0.5 are already late. The whole second drag runs in one Poll, after finger 0 has lifted.

I want the negative delay to mean what it suggests: count back from the last queued step and place the new step there. No header change is needed, because the delay parameters are already floats. The callers I know of pass 0 or 0.1 as delays, so they stay on the appending path. I prefer this to a separate queue per finger, which would need new members and would raise the question of what a delay counts from when several queues are running.

The placement works on due times counted from the step that ran before the front one, or from the first Poll if the clock has not started. QueuedTime adds up the delays to find where the last step falls. InsertAt walks from the front past every step due by the requested time, gives the new step the remaining gap as its delay, and subtracts that gap from the step behind it. The steps already waiting therefore keep their due times, apart from float rounding.

For the pinch, the last step falls at 0.5, so finger 1 starts at about 0. Its press goes behind the press of finger 0, and its moves go behind those of finger 0 at 0.1, 0.2 and so on. For a tap during a drag of 1 second with 4 moves, QueuePress with -0.6 lands at 0.4, between the moves at 0.25 and 0.5. It gets a delay of 0.15, and the move behind it goes from 0.25 to 0.1. QueueRelease with -0.4 then lands at 0.6, because the last step in the queue is still the end of the drag.

QueueDrag cannot simply pass its negative delay to QueuePress and then queue the rest as usual. The moves would count from the end of the queue, not from the press, and the end itself can change if the new drag outlasts the old one. So the overlapping case fixes the start once and inserts the press, each move and the release at their own times from there. The case with a delay of zero or more keeps its present sequence of calls, which leaves its float delays exactly as they are.

Ties need care, because the delays are floats and sums such as five times 0.1 are not exact. Poll already has a slack of 1e-4 for this, so I move kSlack to file scope and use it in InsertAt too. Steps due at the same time within that slack keep the order in which they were queued. This also keeps the last move of a drag ahead of its release, since both are due at the same moment.

A negative duration becomes a trap with the new meaning. Its share per move would be a negative delay, so QueueMoveTo would count back and could put moves ahead of their own press. I clamp duration to zero at the top of QueueDrag. The moves then fall due together with the press, as they do now, and the only difference is that such a drag no longer puts the clock back for the steps behind it.

Some limits remain. A delay that reaches past the start of the queue is clamped to time 0, and with an empty queue it acts like a delay of 0. If the queue is part-way through a long wait, an inserted time may already have passed, and those steps then run together on the next Poll. Overlapping a finger with itself is still a mistake in the script, because this source sends no second down for a held finger. Queue, which takes a whole Step, still appends it as given.

A test should queue the pinch and check, Poll by Poll, that both fingers are down and moving together. A second one should put the tap inside the 1 second drag and check that the drag's own moves still come at 0.25, 0.5, 0.75 and 1. It is also worth pinning down the clamp at the start of the queue and a drag with a negative duration, whose press must still come first.

@@ -2,18 +2,59 @@
  * Turns direct calls and queued steps into finger events on Input. Both routes end in Press,
  * MoveTo, Release and Cancel, which check the list of held fingers first, so this source sends no
  * second down for a held finger and no move or lift for one that is up. Poll takes due steps from
- * the front of the queue, timing each from the one before. The Input must outlive this object,
- * because the destructor unregisters from it.
+ * the front of the queue, timing each from the one before. A negative delay given to QueuePress,
+ * QueueMoveTo, QueueRelease or QueueDrag counts back from the last queued step, so that gestures
+ * of different fingers can overlap. The Input must outlive this object, because the destructor
+ * unregisters from it.
  */
 #include "platform/input/ScriptedTouchSource.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 
 namespace platform::input {
+
+namespace {
+
+using Step = ScriptedTouchSource::Step;
+
+// Absorbs the rounding of float delays when due times are compared.
+constexpr double kSlack = 1e-4;
+
+// Due time of the last queued step, in seconds from the step that ran before the front one.
+double QueuedTime(const std::deque<Step>& steps) {
+  double time = 0;
+  for (const Step& step : steps) time += step.delay;
+  return time;
+}
+
+// Puts a step at a due time counted as in QueuedTime, behind the steps due by then. The step that
+// follows gives up the same delay, so the steps already queued keep their due times.
+void InsertAt(std::deque<Step>& steps, double time, Step step) {
+  double previous = 0;
+  auto next = steps.begin();
+  while (next != steps.end() && previous + next->delay <= time + kSlack) {
+    previous += next->delay;
+    ++next;
+  }
+  step.delay = static_cast<float>(std::max(time - previous, 0.0));
+  if (next != steps.end()) next->delay -= step.delay;
+  steps.insert(next, step);
+}
+
+// Appends the step, or with a negative delay places it that long before the last queued step.
+void QueueStep(std::deque<Step>& steps, const Step& step) {
+  if (step.delay < 0)
+    InsertAt(steps, std::max(QueuedTime(steps) + step.delay, 0.0), step);
+  else
+    steps.push_back(step);
+}
+
+}  // namespace
 
 ScriptedTouchSource::ScriptedTouchSource(Input& input) : input_(input) { input_.AddSource(*this); }
 
@@ -69,18 +110,33 @@
 }
 
 void ScriptedTouchSource::QueuePress(float delay, glm::vec2 position, int fingerId) {
-  Queue({delay, StepKind::Press, position, fingerId});
+  QueueStep(steps, {delay, StepKind::Press, position, fingerId});
 }
 
 void ScriptedTouchSource::QueueMoveTo(float delay, glm::vec2 position, int fingerId) {
-  Queue({delay, StepKind::MoveTo, position, fingerId});
+  QueueStep(steps, {delay, StepKind::MoveTo, position, fingerId});
 }
 
-void ScriptedTouchSource::QueueRelease(float delay, int fingerId) { Queue({delay, StepKind::Release, {}, fingerId}); }
+void ScriptedTouchSource::QueueRelease(float delay, int fingerId) {
+  QueueStep(steps, {delay, StepKind::Release, {}, fingerId});
+}
 
 void ScriptedTouchSource::QueueDrag(float delay, glm::vec2 from, glm::vec2 to, float duration, int moves,
                                     int fingerId) {
   moves = std::max(moves, 1);
+  // A negative share of the duration would place the moves before their own press.
+  duration = std::max(duration, 0.f);
+  if (delay < 0) {
+    // The start is fixed once, because the last queued step can change while the drag goes in.
+    const double start = std::max(QueuedTime(steps) + delay, 0.0);
+    InsertAt(steps, start, {0.f, StepKind::Press, from, fingerId});
+    for (int i = 1; i <= moves; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(moves);
+      InsertAt(steps, start + duration * t, {0.f, StepKind::MoveTo, from + (to - from) * t, fingerId});
+    }
+    InsertAt(steps, start + duration, {0.f, StepKind::Release, {}, fingerId});
+    return;
+  }
   QueuePress(delay, from, fingerId);
   // Delays count from the previous step, so equal shares add up to duration: 1 second with 4 moves
   // gives a move every 0.25 s, at a quarter, half, three quarters and the whole way.
@@ -127,8 +183,7 @@
     lastStepTime = realTime;
   }
   // Steps are timed from the previous step's due time, not from the frame that ran it, so a
-  // script keeps its rhythm whatever the frame rate. The slack absorbs float delays.
-  constexpr double kSlack = 1e-4;
+  // script keeps its rhythm whatever the frame rate.
   // A late frame runs several steps: with the clock at 10.0 and two delays of 0.1, a Poll at 10.25
   // runs both and leaves lastStepTime at 10.2.
   while (!steps.empty() && lastStepTime + steps.front().delay <= realTime + kSlack) {
